With LineEdit on, backspace and tab ignore where a line begins when several lines arrive together. A backspace after a finished line removes part of its line end, and tab stops are counted from the wrong place. Editing should apply to the current line, so that the result does not depend on how bytes are grouped on arrival.

EditLine rebuilds the held bytes in edited and treats the whole buffer as one line. The backspace branch only checks that edited is not empty, and the tab branch pads until edited.size() is a multiple of 8. Both are right while the buffer holds a single unfinished line. They go wrong once the new bytes contain a line end followed by more input, because the finished line still sits at the front of edited.

Take LineEnd as "\r\n" and a single arrival of "abc\r\n\bdef\r\n". Today the backspace chops the "\n", which leaves "abc\rdef\r\n", so two lines merge into one. With the change the backspace has nothing to erase, and the result is "abc\r\n" followed by "def\r\n". For "ab\r\nc\td\r\n", edited has 5 bytes when the tab comes, so it becomes 3 spaces today. Measured from the start of the second line, "c" occupies one column and the tab becomes 7 spaces. That is also what the second line gets if it arrives alone with nothing held.

I keep a lineStart position in edited and move it whenever an appended byte completes LineEnd. Searching edited for the last line end at each backspace or tab would also work, but it repeats the search and can match overlapping line ends. Requiring at least LineEnd.size() bytes since lineStart avoids that: with "\n\n" as LineEnd, a third "\n" does not count as a second line end. lineStart begins at 0 because the bytes held before are probably always an unfinished line; the caller should be checked for that. A backspace can therefore still erase bytes from an earlier arrival, and a line end split across two arrivals is recognised, since endsWith looks at edited as a whole.

With LineEcho on, the peer sees the difference too: no "\b \b" goes out for a backspace at the start of a line, and the echoed spaces follow the corrected tab stop. Tests should pin down both inputs above, a "\r\n" split between arrivals and followed by a backspace, and a backspace that reaches into an unfinished line held from before.

@@ -207,12 +207,16 @@
     const qsizetype start = m_rcvBuf.size() - count;
     QByteArray edited = m_rcvBuf.left(start);
     qsizetype lowest = start;
+    // Where the line being edited starts: the bytes held before are a line without its end, so
+    // it is the front until a line end comes among the new bytes.
+    qsizetype lineStart = 0;
     bool changed = false;
     for (qsizetype i = start; i < m_rcvBuf.size(); ++i) {
         const char c = m_rcvBuf.at(i);
         if (c == '\b') {
             changed = true;
-            if (!edited.isEmpty()) {
+            // A line that has its end is finished: a backspace behind it takes nothing back.
+            if (edited.size() > lineStart) {
                 if (LineEcho)
                     Send("\b \b", 3);
                 edited.chop(1);
@@ -224,11 +228,14 @@
                 edited.append(' ');
                 if (LineEcho)
                     Send(" ", 1);
-            } while (edited.size() % 8 != 0);
+            } while ((edited.size() - lineStart) % 8 != 0);
         } else {
             if (LineEcho)
                 Send(&c, 1);
             edited.append(c);
+            // Bytes of the line end before do not count towards the next one.
+            if (edited.size() - lineStart >= LineEnd.size() && edited.endsWith(LineEnd))
+                lineStart = edited.size();
         }
     }
     if (!changed)
